When the CSDO block writes an integer object, it does not check whether "X1writ" fits the chosen "D-Type". 300 written as Uint8 goes out as a one-byte transfer whose byte is 44, and nothing tells the user. Such a write should be refused like other bad inputs, with "err" set and nothing sent. This covers values too large, NaN, and negative whole parts for the unsigned types. Values that fit after dropping the fraction must still be sent, including Uint32 values from 2147483648 upwards. A "D-Type" input such as 6.5 should count as Float for writes. Reads ignore "X1writ".

BuildRequest checks the node, the type, the sub-index and the index before it touches the request record, and it returns false when one of them is outside its row. "X1writ" has no such check. It is read only after the record has been cleared and partly filled, it is converted with fconv::TruncToInt32, and the 32-bit result is stored next to a size that comes from SizeOf. When the whole part needs more bytes than that size, the record no longer holds the number the user asked for.

With "D-Type" 0 and "X1writ" 300, the present lines store 0x0000012C as the data and 1 as the size. The data is little-endian, so the single byte that counts is 0x2C, and the node probably receives 44. The request still counts as valid and BuildRequest goes on normally. A wrong setpoint in a remote device is worse than a refused one, because the user has no reason to look for it.

The function already has a way to refuse inputs, so I use it: a write whose value does not fit returns false as well. The calc probably turns that into "err" just as it does for a bad node or index, so nothing new is needed there. Clamping 300 to 255 would be the alternative, but it also sends a number nobody asked for, and it does not match how this block treats its other inputs.

The limits depend on the type, and so does the size, so I put both in one table, DataTypes, indexed by "D-Type". SizeOf then has no purpose left, because the type has already passed its row check when the size is stored. A static_assert ties the number of rows to the maximum in IntRows[2], so raising that maximum without adding a table row stops the compile instead of reading past the table.

The bounds need care because the fraction is dropped before sending. 255.9 is a good Uint8 today and goes out as 255, and -0.5 goes out as 0. I do not want to refuse either of them, so each row holds an open interval that reaches one past the type's first and last number. For Uint8 that is above -1 and below 256. The bounds are doubles because -2147483649, the lower bound for Int32, has no exact float, whereas the float input widens to double without loss. NaN fails both comparisons and is therefore refused for the integer types.

The upper half of Uint32 needs a second look. Once the table accepts everything below 4294967296, the conversion has to deliver it, and a conversion that returns an int32 has no positive result for 3000000000. I therefore convert through std::int64_t and then to std::uint32_t. 3000000000 becomes 0xB2D05E00, and -1 as Int8 is still 0xFFFFFFFF with size 1. The 64-bit cast is well defined because Fits has already limited the value for every integer type.

That last point depends on the check and the conversion agreeing on what an integer type is. At present the size follows the truncated type, while the choice of the float bit pattern compares the raw input with 6.0f. An input of 6.5 therefore gets the size of a Float but the data of an integer. If I left that comparison alone, such a request would pass Fits as a Float and then reach the integer cast with an unchecked value. Using the truncated type in both places removes the mismatch, so 6.5 with 1.0 now sends 0x3F800000. Float writes themselves have no range: any bit pattern is sent, NaN and infinities included, as before.

The position of the check matters too. It comes before the memset, so a refused value leaves the old record untouched, as the existing refusals do. It applies only when Write(pins) is true, since a read does not use "X1writ" and must not fail because some unrelated value happens to be wired to that input.

One consequence is visible to users. An engineering that writes -1 as Uint8 or Uint32 to get all bits set is refused from now on. The signed type of the same size still sends those bits: -1 as Int32 gives 0xFFFFFFFF with size 4. I think this is right, because the type then says what is meant, and the header comment of the block now states the rule.

A test should pin both edges of each integer type. For Uint8, 255.9 and -0.5 are accepted with data 255 and 0, while 256 and -1 are refused. For Int32, -2147483648 is accepted and 2147483648 is refused, and for Uint32, 3000000000 is accepted with its exact data. It should also cover NaN being refused for an integer type and accepted for Float, a read succeeding with 300 on "X1writ" and "D-Type" 0, and a refused write leaving the record's previous bytes as they were.

@@ -9,13 +9,16 @@
 // Block number 51.
 //
 // D-Type: 0 Uint8, 1 Int8, 2 Uint16, 3 Int16, 4 Uint32, 5 Int32, 6 Float;
-// data little-endian.
+// data little-endian. A write to an integer type sends the whole part of
+// "X1writ". If the type cannot hold that number, the request is refused like
+// one with any other bad input: "err" is set and nothing is sent.
 //
 // Private words: u8 state (1, 2, 3, 6, 7), u8 step counter, u8 last trigger
 // value, a pad byte, f32 copies of NodeId, D-Type and SubInd, then the
 // block's SdoRequestRecord (32 bytes).
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "blocks/BlockSupport.h"
 #include "interfaces/FloatToInt.h"
@@ -91,11 +94,31 @@
 
 bool InRow(std::int32_t v, const IntParamRow& row) { return v >= row.min && v <= row.max; }
 
-std::uint16_t SizeOf(std::int32_t type) {
-  if (type == 0 || type == 1) return 1;
-  if (type == 2 || type == 3) return 2;
-  if (type >= 4 && type <= 6) return 4;
-  return 0;
+// One row per D-Type: the data bytes of a transfer and the open interval "X1writ" must lie in to be
+// written. The bounds are one past the type's first and last number, because the fraction is dropped
+// before sending: 255.9 is still the Uint8 255, and -0.5 is 0. They are doubles, since a float cannot
+// hold -2147483649.
+struct DataTypeRow {
+  std::uint16_t size;
+  double above;
+  double below;
+};
+constexpr DataTypeRow DataTypes[] = {
+    {1, -1.0, 256.0},                    // Uint8
+    {1, -129.0, 128.0},                  // Int8
+    {2, -1.0, 65536.0},                  // Uint16
+    {2, -32769.0, 32768.0},              // Int16
+    {4, -1.0, 4294967296.0},             // Uint32
+    {4, -2147483649.0, 2147483648.0},    // Int32
+    {4, 0.0, 0.0},                       // Float: bounds not used, see Fits
+};
+constexpr std::int32_t FLOAT_TYPE = 6;
+static_assert(static_cast<int>(std::size(DataTypes)) == IntRows[2].max + 1);
+
+// Whether x can be written as the type, which must be a row of DataTypes. A Float takes any value;
+// NaN fails the comparisons and so fits no integer type.
+bool Fits(std::int32_t type, float x) {
+  return type == FLOAT_TYPE || (x > DataTypes[type].above && x < DataTypes[type].below);
 }
 
 // The bytes FE FF read as 254 for type 0, -2 for type 1, 65534 for type 2 and -2 for type 3. The
@@ -129,23 +152,26 @@
   if (node == OwnCanNode() || !InRow(pins.DigitalInput(IN_RW), IntRows[0]) || !InRow(node, IntRows[1]) ||
       !InRow(type, IntRows[2]) || !InRow(sub, IntRows[3]) || !(index >= FloatRows[0].min && index <= FloatRows[0].max))
     return false;
+  // Only a write uses "X1writ", so a read is never refused because of it.
+  const float x = pins.AnalogInput(IN_VALUE);
+  if (Write(pins) && !Fits(type, x)) return false;
   unsigned char* r = w + RECORD;
   // Removes the previous request, including the data field, which a read does not fill.
   std::memset(r, 0, SDO_RECORD_BYTES);
   r[SDO_NODE] = static_cast<std::uint8_t>(node);
   r[SDO_SUB_INDEX] = static_cast<std::uint8_t>(sub);
   le::StoreU16(r, SDO_INDEX, fconv::TruncToUInt16Low(index));
-  le::StoreU16(r, SDO_SIZE, SizeOf(type));
+  le::StoreU16(r, SDO_SIZE, DataTypes[type].size);
   if (Write(pins)) {
-    const float x = pins.AnalogInput(IN_VALUE);
     std::uint32_t value;
     // A float is sent as its bit pattern, so 1.0 becomes 0x3F800000. Integer types send the whole
     // part as 32 bits, with the record's size field set from the type: -1 as Int8 is 0xFFFFFFFF
-    // with size 1.
-    if (pins.AnalogInput(IN_TYPE) == 6.0f)
+    // with size 1. The step through 64 bits keeps the upper half of Uint32: 3000000000 is
+    // 0xB2D05E00. Fits has bounded x, so the cast is defined.
+    if (type == FLOAT_TYPE)
       std::memcpy(&value, &x, 4);
     else
-      value = static_cast<std::uint32_t>(fconv::TruncToInt32(x));
+      value = static_cast<std::uint32_t>(static_cast<std::int64_t>(x));
     le::StoreU32(r, SDO_DATA, value);
   }
   return true;
